The state behind the web page's address parameters is scattered. Each value's text, whether it was given and what the parser makes of it sit in separate arrays and variables, and feu_reglages repeats the same "given, then read as a whole number" test for seed, frames and speed, naming the parameter over again each time. A slip there would pair one parameter's text with another's result. Keep what belongs to a parameter together and state the whole-number reading once. The exported functions, the defaults, the order of checks and the messages must stay as they are.

The address has four parameters, numbered by the enum SEED, FRAMES, ENTER and SPEED. What the module knows about one of them is spread out today. Its text is in textes, the flag saying that it was given is in donnes, and its parsed value is in graine, images or vitesse, or in plages for ENTER. The name used in messages is a string literal inside feu_reglages. Only the first two of these share an index, so nothing in the declarations says that graine belongs to SEED or vitesse to SPEED.

The cost shows in feu_reglages. Three of its four conditions have the same shape: not given, or lit_nombre succeeds with a limit, a name, a text, a destination and &faute. Each of the three writes the enum constant twice and then has to pick the matching literal and the matching variable by hand. A copied line with one of those left unchanged would still compile, and it would read one parameter's text into another's value. I want that pairing made once.

I gather the per-parameter state into a small struct holding nom, donne, texte and valeur, with one array of it in the enum's order. A static helper, lit_entier, takes the parameter's number and the REGLAGE whose limits apply, and either accepts the absence of the value or calls lit_nombre on the struct's own fields. The text, the flag, the name and the destination then come from a single index. Only the choice of limits is still written at the call, and SEED beside GRAINE is easy to check by eye.

I considered putting the REGLAGE in the struct too and looping over all four entries. ENTER gets in the way: it is a list of frames, it goes through lit_frappes, and it has no REGLAGE of its own. A loop would need a placeholder limit and a branch for that one entry, which is more to understand than the repetition it removes. So the ENTER condition stays written out in feu_reglages, using the fields of its own entry. Its valeur is unused, and the comment on the struct says that its frames go to plages.

The order of the checks must not move. lit_frappes takes the last frame as its third argument, so FRAMES has to be read before ENTER. The && chain also decides which message is left in faute when two values are wrong. I keep the sequence seed, frames, enter, speed in one short-circuiting expression, and parametres[FRAMES].valeur is evaluated only after FRAMES has been accepted or found absent.

The defaults need the same care. It is tempting to let lit_entier take the default as an argument and store it just before reading. That would change what happens after a fault: a bad seed would stop the chain before SPEED got its default, and feu_vitesse would then return whatever valeur held before, which is 0 on a first call. Today graine, images and vitesse are all set before any reading starts. I therefore keep the three assignments together ahead of the chain, with a comment giving the reason.

Take an address giving seed 7, frames "abc" and speed 3. At present graine becomes 7, lit_nombre refuses "abc" under the name "frames", and the chain stops with vitesse still 1 and the message's length returned. With the struct, parametres[SEED].valeur becomes 7, the same call is made with nom "frames" and texte "abc", and parametres[SPEED].valeur is still 1. The returned length is the same, because lit_nombre gets the same arguments and writes to the same faute.

With no parameter given and a clock of 1700000000.5, the present code leaves graine at 1700000000, images at 0 and vitesse at 1, and returns 0. The new code puts the same three numbers in the entries for SEED, FRAMES and SPEED and also returns 0, since each donne is false and neither parser is called.

The rest follows from moving the state. feu_texte marks the entry as given, sizes its texte to n bytes and returns the address of the first, as it does now with the two arrays. feu_graine, feu_images and feu_vitesse return the valeur of their entry through the same casts, so the seed is still cut to 32 bits. The exported names and signatures do not change, so the page's script has nothing to adapt to. The fuzz target builds this code natively and probably goes through the exported functions only; that is worth confirming, because the old static variables disappear.

A test should go through the exported functions rather than the struct. The most useful cases are the two above, plus frames 100 with enter "10-40", where feu_frappe should hold for 10 and 40 but not for 9 or 41. An address with both a bad frames and a bad speed should produce the message that starts with "frames", which pins the order. Reading feu_vitesse after a refused seed, and expecting 1, guards the defaults.

@@ -16,14 +16,32 @@
 static uint32_t teintes[256];      // each colour as the canvas stores a pixel
 static uint32_t pixels[600 * 800];  // the canvas's bytes: red, green, blue, alpha
 
-// The address's parameters, in the page's order: their values as the page
-// wrote them here, and what feu-film's parser makes of them.
+// The address's parameters, in the page's order: their names in the
+// messages, their values as the page wrote them here, and what feu-film's
+// parser makes of them.
 enum { SEED, FRAMES, ENTER, SPEED, PARAMETRES };
-static std::string textes[PARAMETRES];
-static bool donnes[PARAMETRES];
+struct PARAMETRE {
+    const char *nom;
+    bool donne;         // whether the address has it
+    std::string texte;
+    long long valeur;   // the whole number read; ENTER's frames go to plages
+};
+static PARAMETRE parametres[PARAMETRES] = {
+    {"seed", false, {}, 0},
+    {"frames", false, {}, 0},
+    {"enter", false, {}, 0},
+    {"speed", false, {}, 0},
+};
 static std::string faute;
-static long long graine, images, vitesse;
 static std::vector<PLAGE> plages;
+
+// Reads parameter quel as a whole number within r's limits; not given, it
+// keeps the value it has. False with the message in faute when refused.
+static bool lit_entier(int quel, REGLAGE r)
+{
+    PARAMETRE &p = parametres[quel];
+    return !p.donne || lit_nombre(r, p.nom, p.texte, &p.valeur, &faute);
+}
 
 extern "C" {
 
@@ -73,9 +91,10 @@
 // Room for parameter quel's value: n bytes of UTF-8, which the page writes.
 EMSCRIPTEN_KEEPALIVE char *feu_texte(int quel, int n)
 {
-    donnes[quel] = true;
-    textes[quel].assign(n, '\0');
-    return &textes[quel][0];
+    PARAMETRE &p = parametres[quel];
+    p.donne = true;
+    p.texte.assign(n, '\0');
+    return &p.texte[0];
 }
 
 // Reads the values given, in feu-film's words when wrong: the seed (else
@@ -83,13 +102,14 @@
 // them, the speed. Returns the length of the line at feu_faute, or 0.
 EMSCRIPTEN_KEEPALIVE int feu_reglages(double horloge)
 {
-    graine = (long long)horloge;
-    images = 0;
-    vitesse = 1;
-    bool bon = (!donnes[SEED] || lit_nombre(GRAINE, "seed", textes[SEED], &graine, &faute)) &&
-               (!donnes[FRAMES] || lit_nombre(IMAGES, "frames", textes[FRAMES], &images, &faute)) &&
-               (!donnes[ENTER] || lit_frappes("enter", textes[ENTER], images, &plages, &faute)) &&
-               (!donnes[SPEED] || lit_nombre(VITESSE, "speed", textes[SPEED], &vitesse, &faute));
+    // Every default first: the reading stops at the first fault.
+    parametres[SEED].valeur = (long long)horloge;
+    parametres[FRAMES].valeur = 0;
+    parametres[SPEED].valeur = 1;
+    const PARAMETRE &enter = parametres[ENTER];
+    bool bon = lit_entier(SEED, GRAINE) && lit_entier(FRAMES, IMAGES) &&
+               (!enter.donne || lit_frappes(enter.nom, enter.texte, parametres[FRAMES].valeur, &plages, &faute)) &&
+               lit_entier(SPEED, VITESSE);
     return bon ? 0 : (int)faute.size();
 }
 
@@ -101,13 +121,13 @@
 // The seed cut to 32 bits, as the demo keeps its clock.
 EMSCRIPTEN_KEEPALIVE unsigned feu_graine()
 {
-    return (unsigned)graine;
+    return (unsigned)parametres[SEED].valeur;
 }
 
 // The frames asked for, or 0 for no end.
 EMSCRIPTEN_KEEPALIVE int feu_images()
 {
-    return (int)images;
+    return (int)parametres[FRAMES].valeur;
 }
 
 // The most frames an address may ask for, and so the longest fire a link
@@ -120,7 +140,7 @@
 // Frames per display refresh.
 EMSCRIPTEN_KEEPALIVE int feu_vitesse()
 {
-    return (int)vitesse;
+    return (int)parametres[SPEED].valeur;
 }
 
 // Whether the address holds Enter down at the top of frame k.
